Several print tests check that nothing extra was printed, or nothing at all, but they look too early or prove too little. The one-job day counts documents as soon as the first arrives, the job-per-sheet count stops at three, and the refused printers are checked before a stray job could print. An empty held queue is never shown to hold jobs, and the copies test would accept an empty day. Make these checks conclusive: a second document, a stray job on the default printer or a queue that holds nothing must make them fail. The program's behaviour stays as it is.

The weak checks here are mostly about absence: one document and no second one, three files and no fourth, an empty queue, nothing received. Such a check is only worth something if it runs after the unwanted thing would have appeared. Several of these run earlier than that, so they can pass while the fault they describe is present.

The clearest case is the day sent as one job. The test calls `TestCups::ReceivedWith(mark)`, which returns the file holding the mark when it finds one. It then makes a few comparisons and asks whether `AllReceivedWith(mark).size()` is 1. Nothing in between waits for the job to end. If the job carried the day twice, as two documents, the second could still be printing at that moment, the size would be 1, and the message "one job, one document" would never be seen.

The local helper `receivedWith(mark, n)` has the same flaw in another form. Its loop runs while `found.size() < n`, so it returns as soon as `n` files are there. With three sheets and `n` equal to 3, it returns at the third file, and the size of 3 checked afterwards can miss a fourth file that comes a second later. The helper can prove that there are enough files, but not that there are no more.

CUPS itself knows when a job is finished, so that is the event to wait for. `TestCups::JobAttribute` returns any attribute of a job as IPP writes it, and the refusal test already compares `job-state` with `canceled`. I add `finalState`, which polls the state every 100 ms until it is `completed`, `canceled` or `aborted`. It gives up after 30 s and returns the state the job is in by then, so a failure shows where the job got stuck.

`receivedWith` then takes the accepted job ids instead of a number. It first expects `completed` for each of them and only then lists the files. I keep the existing 15 s loop after that, now with `jobs.size()` as the minimum. CUPS calling a job over probably means that the file is already in place, but that depends on how the printer of the test server writes it, and the loop costs nothing when the files are there.

A fixed pause before counting would be simpler, but I reject it. It would slow down every good run, and on a busy machine it would still be a guess. Waiting for the whole queue to empty is no better for the shared printers, because other print tests probably send jobs to them at the same time. Waiting for the ids that this run of zhost reports is exact and disturbs nobody.

Take the one-job day with a job that wrongly carries two documents. Under the present lines the first file arrives, the size is 1 and the test passes. Under the new lines the job must reach `completed`, by which time both documents have been printed, so the list has two entries and `ASSERT_EQ(files.size(), 1)` fails. With the correct single document the list has one entry, and the same page, size and tagging checks run on `files[0]`.

The copies test has a gap of its own. It never checks how many pages the exported PDF gave, and it compares `received.size()` with `2 * pages.size()`. If the text extraction returned no pages for both files, that would be 0 against 0, and a loop over `received` would have nothing to compare. The other tests on this demo day expect 5 pages, so I assert 5 here as well. I also check that there is one job and one document, since the copies are made inside a single job.

The refusal cases need a different approach, because a refused request has no job id to wait for. At the end the test expects `AllReceivedWith(mark)` to be empty, immediately after the last zhost has exited. Suppose zhost reported the unknown printer correctly but had also sent the day to the default one. That job would probably still be waiting or printing, the list would be empty, and the test would pass.

To close that, I send a sound day with its own mark to the default printer and wait until it has been received. CUPS prints jobs of equal priority on one queue in the order in which it accepted them, so a stray job from the earlier cases would be finished by then. Only after that does the test look for the first mark. Inside the loop I also check that the message never says "CUPS aceptó", which catches an accepted job wherever it went.

The failing-session test relies on a queue that keeps every job it accepts, and it expects `OpenJobs(queue.name)` to be 0. The same 0 would come from a queue that let jobs through and had already finished them. So after the failing runs I print a sound demo day to the same queue, first as one job and then as a job per sheet. The accepted jobs must number 1 and then 3, and the open jobs must therefore be 1 and then 4.

That control has to come after the failing runs, because a held job left there earlier would break their expectation of 0. `HeldQueue` probably clears what it holds when the test ends, since the queue is meant to be removed together with its jobs. The sound day uses a fresh `DemoCopy()`, because the database of the failing runs has the bad `RMT_NIVE` value in it.

The held jobs also let me support the spool check in the later-refusal test. That test builds a document name from the job number, so job 12 gives `d00012-001`, and expects the spool not to contain it. If the name format were wrong, the check would pass for any spool. I move the format into `spoolDocument` and use it in both places: the held jobs must have their documents under that name, and the cancelled job must not.

What remains to be watched is time. The refusal test now prints one more day, and the failing-session test runs zhost twice more. The waits end as soon as CUPS reports the jobs over, so the 30 s and 15 s limits only matter when something is wrong. The expectations on exit codes, messages, titles and page texts stay as strict as they are, and no behaviour of zhost has to change for these tests to pass.

@@ -53,14 +53,34 @@
     return out;
 }
 
-// The files received whose text holds `mark`, once there are `n` (or 15 s
-// passed), in the order they came.
-QStringList receivedWith(const QString& mark, qsizetype n)
-{
+// The name CUPS gives the document of job `id` in its spool.
+QString spoolDocument(int id) { return QStringLiteral("d%1-001").arg(id, 5, 10, QLatin1Char('0')); }
+
+// The state job `id` ends in, waited for up to 30 s; when it is not over by
+// then, the state it is still in.
+QString finalState(int id)
+{
+    static const QStringList kOver{u"completed"_qs, u"canceled"_qs, u"aborted"_qs};
+    QElapsedTimer clock;
+    clock.start();
+    QString state = TestCups::JobAttribute(id, "job-state");
+    while (!kOver.contains(state) && clock.elapsed() < 30000) {
+        QThread::msleep(100);
+        state = TestCups::JobAttribute(id, "job-state");
+    }
+    return state;
+}
+
+// The files received whose text holds `mark`, in the order they came, once
+// CUPS has printed every one of `jobs`: a file too many is there by then, and
+// is counted. There is at least one file a job, unless 15 s more passed.
+QStringList receivedWith(const QString& mark, const QList<int>& jobs)
+{
+    for (const int id : jobs) EXPECT_EQ(finalState(id), u"completed"_qs) << "job " << id;
     QElapsedTimer clock;
     clock.start();
     QStringList found = TestCups::AllReceivedWith(mark);
-    while (found.size() < n && clock.elapsed() < 15000) {
+    while (found.size() < jobs.size() && clock.elapsed() < 15000) {
         QThread::msleep(100);
         found = TestCups::AllReceivedWith(mark);
     }
@@ -119,12 +139,12 @@
     EXPECT_EQ(TestCups::JobTitle(jobs[0]), u"Hojas de asistencia 09/12/2026"_qs);
     EXPECT_EQ(TestCups::JobAttribute(jobs[0], "sides"), u"one-sided"_qs);
 
-    const QString got = TestCups::ReceivedWith(mark);
-    ASSERT_FALSE(got.isEmpty()) << "the printer received nothing";
+    const QStringList files = receivedWith(mark, jobs);
+    ASSERT_EQ(files.size(), 1) << "one job, one document";
+    const QString got = files[0];
     EXPECT_EQ(TestCups::PageTexts(got), pages);
     EXPECT_TRUE(allA4(TestCups::PageSizes(got)));
     EXPECT_EQ(TestCups::PdfInfo(got, u"Tagged"_qs), u"yes"_qs);
-    EXPECT_EQ(TestCups::AllReceivedWith(mark).size(), 1) << "one job, one document";
 }
 
 // Copies repeat the whole day, collated; a queue whose own paper is Letter
@@ -137,12 +157,16 @@
     const QString pdf = TempPath(u"dia.pdf"_qs);
     ASSERT_EQ(Zhost(day(db, mark, {u"--pdf"_qs, pdf})).exitCode, 0);
     const QStringList pages = TestCups::PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 5);
 
     const ProcessOutcome r =
         Zhost(day(db, mark, {u"--imprimir"_qs, u"--impresora"_qs, u"Carta"_qs, u"--copias"_qs, u"2"_qs}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString got = TestCups::ReceivedWith(mark, 30000);
-    ASSERT_FALSE(got.isEmpty()) << "the printer received nothing";
+    const QList<int> jobs = acceptedJobs(r.err);
+    ASSERT_EQ(jobs.size(), 1) << r.err.toStdString();
+    const QStringList files = receivedWith(mark, jobs);
+    ASSERT_EQ(files.size(), 1) << "the copies are one document";
+    const QString got = files[0];
     const QStringList received = TestCups::PageTexts(got);
     ASSERT_EQ(received.size(), 2 * pages.size());
     // pdftopdf's text may break lines otherwise: the pages' own words decide.
@@ -171,8 +195,9 @@
     const QList<int> jobs = acceptedJobs(r.err);
     ASSERT_EQ(jobs.size(), 1) << r.err.toStdString();
     EXPECT_EQ(TestCups::JobAttribute(jobs[0], "sides"), u"two-sided-long-edge"_qs);
-    const QString got = TestCups::ReceivedWith(oneJob);
-    ASSERT_FALSE(got.isEmpty());
+    const QStringList dayFiles = receivedWith(oneJob, jobs);
+    ASSERT_EQ(dayFiles.size(), 1) << "one job, one document";
+    const QString got = dayFiles[0];
     QStringList expected = withBlanks(pages, sheetPages);
     expected.replaceInStrings(plain, oneJob);
     EXPECT_EQ(TestCups::PageTexts(got), expected);
@@ -185,7 +210,7 @@
     const QList<int> sheetJobs = acceptedJobs(each.err);
     ASSERT_EQ(sheetJobs.size(), 3) << each.err.toStdString();
     EXPECT_EQ(TestCups::JobTitle(sheetJobs[1]), u"Hoja de asistencia 09/12/2026, curso 103, plan 1-3, sesión 32"_qs);
-    const QStringList files = receivedWith(perSheet, 3);
+    const QStringList files = receivedWith(perSheet, sheetJobs);
     ASSERT_EQ(files.size(), 3);
     QStringList received;
     for (const QString& f : files) received += TestCups::PageTexts(f);
@@ -247,10 +272,21 @@
         EXPECT_EQ(r.exitCode, 1) << c.message.toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"Sesión 1 de"_qs)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"CUPS aceptó"_qs)) << r.err.toStdString();
     }
     for (const char* queue : {"Rechaza", "Detenida"})
         EXPECT_EQ(TestCups::OpenJobs(QString::fromLatin1(queue)), 0) << queue;
-    EXPECT_TRUE(TestCups::AllReceivedWith(mark).isEmpty());
+
+    // A job that went to the default printer all the same could still be
+    // waiting there. CUPS prints a queue's jobs in their order, so once a day
+    // sent there now is printed, that job would be too.
+    const QString later = token();
+    const ProcessOutcome sent = Zhost(day(db, later, {u"--imprimir"_qs}));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const QList<int> jobs = acceptedJobs(sent.err);
+    ASSERT_EQ(jobs.size(), 1) << sent.err.toStdString();
+    ASSERT_EQ(receivedWith(later, jobs).size(), 1);
+    EXPECT_TRUE(TestCups::AllReceivedWith(mark).isEmpty()) << "a refused day was printed";
 }
 
 // All or nothing: a session that fails stops the day before anything is
@@ -270,6 +306,25 @@
         EXPECT_TRUE(r.err.contains(u"Sesión 2 de 3"_qs)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"Enviando"_qs)) << r.err.toStdString();
         EXPECT_EQ(TestCups::OpenJobs(queue.name), 0) << more.join(u' ').toStdString();
+    }
+
+    // No open job proves something only on a queue that does hold what it
+    // accepts: the sound day stays in it, either way, with its documents in
+    // the spool.
+    const QString sound = DemoCopy();
+    qsizetype open = 0;
+    for (const auto& [more, jobs] :
+         {std::pair{QStringList{}, 1}, std::pair{QStringList{u"--un-trabajo-por-hoja"_qs}, 3}}) {
+        const ProcessOutcome r =
+            Zhost(day(sound, token(), QStringList{u"--imprimir"_qs, u"--impresora"_qs, queue.name} + more));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<int> held = acceptedJobs(r.err);
+        ASSERT_EQ(held.size(), jobs) << r.err.toStdString();
+        open += held.size();
+        EXPECT_EQ(TestCups::OpenJobs(queue.name), open) << more.join(u' ').toStdString();
+        const QStringList documents = TestCups::SpoolDocuments();
+        for (const int id : held)
+            EXPECT_TRUE(documents.contains(spoolDocument(id))) << spoolDocument(id).toStdString();
     }
 }
 
@@ -292,7 +347,7 @@
     const int first = m.captured(1).toInt();
     EXPECT_EQ(TestCups::JobAttribute(first, "job-state"), u"canceled"_qs);
     EXPECT_EQ(TestCups::OpenJobs(queue.name), 0);
-    const QString document = QStringLiteral("d%1-001").arg(first, 5, 10, QLatin1Char('0'));
+    const QString document = spoolDocument(first);
     EXPECT_FALSE(TestCups::SpoolDocuments().contains(document)) << document.toStdString();
     EXPECT_FALSE(r.err.contains(u"CUPS aceptó"_qs));
 }
